BatchInsert groups rows only when nothing follows the VALUES tuple. An insert with a trailing clause such as ON CONFLICT ... DO NOTHING runs row by row, and one whose clause ends in a closing parenthesis raises a syntax error on construction. Inserts whose trailing clause holds no parameters should be grouped like plain ones, so that bulk upserts get the same speed and work reliably.

The constructor takes everything after the last VALUES as `tuple` and accepts it if it starts with `(`, ends with `)` and holds `m_perRow` question marks. That test looks only at the two ends of the text and the number of question marks, so it cannot always tell a bare tuple from a tuple followed by a clause. With `VALUES (?, ?) ON CONFLICT (A) DO NOTHING` the text ends in `G`, so the constructor returns early and `add` runs every row through `m_one`. With `VALUES (?, ?) ON CONFLICT (A) DO UPDATE SET B = coalesce(excluded.B, B)` the text starts and ends with parentheses and holds two question marks, so it passes. The loop then repeats the clause along with the tuple, and compiling the result raises a syntax error, although the one-row statement is valid.

What is needed is the place where the tuple ends. Searching for `ON CONFLICT` would be shorter, but it would miss RETURNING or a plain semicolon, and it could match inside a literal. I prefer to follow the parentheses, skip quoted text, and stop at the first other character outside them. A literal such as `')'` in the tuple then does not end it early. Commas between tuples are stepped over, because `VALUES (?, ?), (?, ?)` passes the present test as one group of four parameters and should go on being repeated that way.

For the DO NOTHING example with the default of 32 rows per statement, `tuple` becomes `(?, ?)` and `rest` becomes ` ON CONFLICT (A) DO NOTHING`. The enlarged text has 32 tuples, 64 parameters and the clause once at the end. The `coalesce` example splits in the same way, so it compiles instead of raising. SQLite applies the conflict clause to each row in turn, so two rows with the same key in one group give what two separate statements give.

Parameters in the clause are the dangerous case. In `VALUES (?, ?) ON CONFLICT (A) DO UPDATE SET B = ?2`, the one-row statement has two parameters and the tuple has two question marks. The enlarged statement would have exactly 64 parameters, so a check on the total would not object, yet `?2` would always mean the first row's second value. I therefore refuse any `rest` that contains a question mark, and such an insert keeps running row by row. A question mark inside a literal in the tuple still makes the count differ, as it does now.

A caller with a trailing clause will notice that rows now wait in the batch, so it must call `flush` before reading the table, as the header already asks. A constraint error may also surface at a later `add` and concern a whole group. A test should compare the table contents with a row-by-row load for both conflict examples, including a repeated key, and check that `statementsRun` drops. It should also pin that the `?2` clause stores each row's own value.

@@ -175,6 +175,30 @@
 Statement::~Statement() { sqlite3_finalize(m_st); }
 
 namespace {
+
+// Length of the VALUES tuples `s` starts with, up to the last one's closing parenthesis:
+// "(?, ?) ON CONFLICT DO NOTHING" gives 6. It is 0 when `s` does not start with a whole tuple.
+qsizetype tuplesLength(const QByteArray& s) {
+    qsizetype end = 0;
+    int depth = 0;
+    char quote = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char c = s.at(i);
+        if (quote) {
+            // A doubled quote closes the literal and opens it again, which comes to the same.
+            if (c == quote) quote = 0;
+        } else if (depth == 0 && c != '(' && c != ',' && static_cast<uchar>(c) > ' ') {
+            break;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
 
 // Appends the UTF-8 form of `s` (what QString::toUtf8 gives) to `out`: plain ASCII, the usual
 // case, byte by byte; anything else through Qt's conversion.
@@ -264,17 +288,22 @@
 BatchInsert::BatchInsert(sqlite3* db, const QByteArray& sql, int rowsPerStatement)
     : m_one(db, sql), m_exceptions(std::uncaught_exceptions()) {
     m_perRow = m_one.parameterCount();
-    // The row's tuple is what follows the last VALUES; the statement for many rows repeats it.
+    // The row's tuple follows the last VALUES; the statement for many rows repeats it and keeps
+    // what comes after it, such as an ON CONFLICT clause, once at the end.
     const qsizetype at = sql.toUpper().lastIndexOf("VALUES");
     // Each early return leaves `m_many` empty and `m_rows` at 1, so `add` then runs every row
     // through `m_one`.
     if (at < 0 || rowsPerStatement < 2 || m_perRow < 1) return;
-    const QByteArray tuple = sql.mid(at + 6).trimmed();
-    // Text after the tuple, such as an ON CONFLICT clause, or a question mark inside a literal
-    // fails this test.
-    if (!tuple.startsWith('(') || !tuple.endsWith(')') || tuple.count('?') != m_perRow) return;
+    const QByteArray values = sql.mid(at + 6).trimmed();
+    const qsizetype length = tuplesLength(values);
+    const QByteArray tuple = values.left(length);
+    const QByteArray rest = values.mid(length);
+    // A question mark inside a literal fails this test, and so does a parameter after the tuple:
+    // a "?2" there would mean the first row's second value for every row.
+    if (tuple.count('?') != m_perRow || rest.contains('?')) return;
     QByteArray many = sql.left(at) + "VALUES " + tuple;
     for (int i = 1; i < rowsPerStatement; ++i) many += ',' + tuple;
+    many += rest;
     // The enlarged statement must stay within SQLite's parameter limit or compiling it raises.
     // With "(?1, ?2)" and 32 rows it still has 2 parameters rather than 64, and is dropped below.
     m_many = std::make_unique<Statement>(db, many);
